The pacing tests work out how long a frame occupies the line from its byte count in three separate places, so a correction to one can miss the others. Have that arithmetic stated once and shared, with the expected times and checks unchanged.

The product of `bytes.size()`, cast to `Micros`, and `kByteTime` is written out three times. `PacedSet` uses it for its local `drained`, `Drained` uses it for its return value, and the `OnWrite` observer in the flood test uses it to move `drainedAt` forward. `PacedSet` repeats the whole of what `Drained` computes, because `Drained` is defined below it and so cannot be called there. If one copy were changed alone, the expected frames and the expected answer times could rest on different line times.

Moving `Drained` above `PacedSet` removes one copy, but the observer still needs its own. It cannot call `Drained`, which counts from the frame's own `at`: a write made while earlier bytes are still crossing starts at the later of `drainedAt` and `write.at`. What all three share is only the duration, so I give that its own helper, `LineTime`. `Drained` adds it to `frame.at`, `PacedSet` calls `Drained`, and the observer keeps its `std::max` and adds `LineTime(write)`.

Take `kModeAm`, which is 7 bytes, at the 8,333 microseconds per byte that `kByteTime` holds. With `at` equal to 1,000,000, `PacedSet` gets a `drained` of 1,058,331 today, and `Drained(frames.front())` gives the same, since `Frame(at, hex)` stamps the frame with that `at`. In the observer, suppose `drainedAt` is 2,058,331 and a 7-byte write comes at 2,050,000. Both the present expression and the new one give 2,116,662, whereas `Drained` would give 2,108,331 and understate what is queued.

Both helpers take a `PortWrite`, which is what `frames.front()` and the observer's `write` already are, so no conversion is needed. `next` is still the later of `drained + kFrameSpacingTime` and `drained + kAnsweredStatus`. This needs no new test: the expectations built on `PacedSet` and `Drained`, together with the flood test's `mostAhead`, already exercise the shared arithmetic, and their values do not move.

@@ -20,6 +20,16 @@
 constexpr const char* kTune14652 = "FE FE 08 02 05 00 00 52 46 01 FD";
 constexpr const char* kModeAm = "FE FE 08 02 06 02 FD";
 constexpr const char* kSelect5 = "FE FE 08 02 08 05 FD";
+
+// How long a frame takes to cross the line.
+Micros LineTime(const PortWrite& frame) {
+  return static_cast<Micros>(frame.bytes.size()) * kByteTime;
+}
+
+// When a frame that went out on an idle line has left it.
+Micros Drained(const PortWrite& frame) {
+  return frame.at + LineTime(frame);
+}
 
 // A client's set on an idle line against the model receiver: its frame at
 // `at`, the status read once the frame has left the line. `next` becomes
@@ -28,13 +38,9 @@
 Frames PacedSet(Micros at, std::string_view hex, Micros& next) {
   Frames frames{Frame(at, hex)};
   Append(frames, StatusRequestAfter(frames.front()));
-  const Micros drained = at + static_cast<Micros>(frames.front().bytes.size()) * kByteTime;
+  const Micros drained = Drained(frames.front());
   next = std::max(drained + kFrameSpacingTime, drained + kAnsweredStatus);
   return frames;
-}
-
-Micros Drained(const PortWrite& frame) {
-  return frame.at + static_cast<Micros>(frame.bytes.size()) * kByteTime;
 }
 
 TEST_F(StationHub, ClientWithA200msTimeoutOpensSetsAndReadsWithOneFrameAndNoTimeout) {
@@ -161,7 +167,7 @@
   Micros mostAhead = 0;
   h.ports().OnWrite([&](const PortWrite& write) {
     mostAhead = std::max(mostAhead, drainedAt - write.at);
-    drainedAt = std::max(drainedAt, write.at) + static_cast<Micros>(write.bytes.size()) * kByteTime;
+    drainedAt = std::max(drainedAt, write.at) + LineTime(write);
   });
   const Micros pressed = t + 1'234'000;
   h.PressAt(pressed, Key{"S"});
